A tween does not always finish properly. A long one-loop tween stepped at 50 frames per second can end showing its start value, with OnComplete one step late. Completing an endless tween lets OnUpdate see the rewound next loop. A tween whose OnUpdate calls Complete() on itself recurses without bound, although callbacks are allowed to do that. Lowering the loop count below the loops already played freezes the tween mid-loop.

Finishing should be one consistent event: the end value is on show, OnComplete fires in that same step with the tween already inactive unless nested, and repeated requests during a completion change nothing.

The header promises that a step reaching the end sets the exact end value and fires OnComplete within that step, and that a callback may complete its own tween. Goto and Kill break both promises in several ways. The causes are related, because the code has no single notion of where a tween ends.

The first cause is a mismatch between two tolerances. Goto snaps to the end when position plus kTimeSlack reaches full, so that slack is one microsecond. LoopsDone adds the same kTimeSlack to position / duration_, so there it is a millionth of a loop. For any loop longer than one second, a position can exist where LoopsDone already counts the last loop while Goto still says the end is not reached.

This happens with ordinary input. Take a tween from 0 to 1 with one loop of 60 seconds, stepped 3000 times by 0.02f. As a float, 0.02f is about 0.01999999955, so the sum is about 59.99999866, which is 1.34 microseconds short. The test in Goto fails, yet the quotient is about 0.99999998 and LoopsDone returns 1. Goto renders loop 0 at 1.0 and fires OnStepComplete. It then enters the not-at-end branch with newDone equal to 1, and there the slightly negative inLoop is clamped to 0. With LoopType::Restart that shows the start value, 0.

The following step is worse. The position snaps to 60, but oldDone and newDone are both 1, so no loop is replayed, and the partial render is skipped because reachesEnd is true. OnComplete fires one step late and the value stays at 0 for good.

I let the loop count decide the end as well: when LoopsDone says that all loops of a finite tween are over, Goto treats the end as reached and snaps to full. The microsecond test stays beside it, because very short loops depend on it. The 60-second tween then renders 1, fires its callbacks and completes on step 3000. Tightening the slack in LoopsDone would be the other option, but it would move every intermediate loop boundary and make long tweens finish a step late instead.

The second cause is the way Kill(true) handles an endless tween. It sends Goto to the end of the current loop, but Goto sees an infinite full length and plays on into the next loop. With one-second loops and a position of 2.25, Goto(3.0) renders loop 2 at its end, rewinds to loop 3 at 0, renders loop 3 at 0 again with callbacks enabled, and then calls OnUpdate. Any OnUpdate that copies the value, as the swing playback probably does for its sequence, picks up the start value. Kill renders loop 2 at 1.0 afterwards, but no OnUpdate follows that correction.

The third cause is reentrancy. If OnUpdate calls Complete(), Kill runs Goto to the end, and Goto calls OnUpdate before it clears active_. OnUpdate calls Complete() again, and nothing stops the cycle. An endless tween recurses from OnStepComplete and from its own OnComplete too, because each nested call targets one loop further.

Both of these problems need one piece of knowledge while a completion runs: which tween is being completed, and to which position. I keep it in a small scope object local to this source file, with a stack of running completions behind it. A stack fits because one tween's callback may complete another, and the destructor pops the entry even if a callback throws. A member flag would be the obvious alternative, but it would widen the class declaration for state that matters only during one call. Temporarily turning loops_ into a finite count would also work, but callbacks would then read a false Loops(). The stack assumes that tweens run on a single thread, which is probably already the case with one process-wide manager.

With that in place, Kill computes the end, either FullLength() or the end of the current loop, and Goto uses that position as its full length. In the 2.25 example the end is 3.0, so loop 2 is rendered at 1.0, OnStepComplete and OnUpdate fire while the end value is on show, and OnComplete follows. The rewind is skipped because no loop comes after the last one. An endless tween thus takes the same finishing path as a finite one, so IsActive() is already false inside its OnComplete unless it is nested. Today it is still true there.

A second Complete() during a running completion simply returns, and the one under way carries on. I do not suppress the OnUpdate that belongs to the jump itself. A callback that guards itself with its own flag therefore still gets that extra call, as it does today. One difference is intended: if OnStepComplete asks again partway through a completion, the remaining loops now fire their callbacks instead of being skipped by the inner jump.

The loop count can also be lowered while a tween runs. An endless tween at 3.5 loops that receives SetLoops(1) has oldDone and newDone both equal to 1 on its next step, so it completes without rendering and freezes halfway. I render the end of the last loop in that case. This must depend on completeFired_ being false, because a sequence may send a finished child to its end repeatedly, and rewriting the child's value each time could overwrite a later tween on the same target. The render runs without callbacks, since no loop was actually played out there.

Kill has two smaller faults on the same path. Its last check, !active_ && !complete, can never be true at that point, so OnKilled runs a second time after Goto has already stopped the tween. It should return whenever the tween is inactive, which leaves only a nested tween to be stopped there. The self reference also ends with the inner block, before active_ is written, so I hold it until the function returns. I take it only when completing, so a plain Kill() still does not call shared_from_this.

Inside Goto, each callback is followed by a check that the tween is still active. Since I am reworking those places anyway, I put the call and the check into one local lambda that returns active_, so that no finishing path can forget the check. The loop for zero-length tweens keeps its outer test for a set callback, because otherwise a large loop count would spin for nothing.

Tests should pin the 60-second tween at 3000 steps of 0.02f, checking the value 1 and a single OnComplete on that step. They should record the value OnUpdate sees when an endless tween is completed at 2.25, and check that IsActive() is false in its OnComplete. Further cases are a tween whose OnUpdate always calls Complete(), both finite and endless, and SetLoops(1) at 3.5 loops ending on the end value. The existing sequence tests matter as well, since a sequence drives its children through Goto and compares their position_ afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
@@ -10,11 +12,44 @@
 namespace {
 
 // Frame times are floats summed into doubles: 3 × 0.1f falls short of 0.3f
-// by a few 1e-9, and a tween must still end on that frame.
+// by a few 1e-9, and a tween must still end on that frame. Delays and the end
+// of a tween allow this many seconds, loops this share of their length: the
+// shortfall grows with the number of steps, so long loops need more.
 constexpr double kTimeSlack = 1e-6;
 // A step that skips many loops of a short tween replays only the last ones.
 constexpr std::int64_t kMaxReplayedLoops = 64;
 
+// Lives while Kill(true) takes a tween to its end. It tells Goto where that
+// end is, which an endless tween cannot know by itself, and lets a callback
+// that completes the same tween once more be recognised. One tween's callback
+// may complete another, so the running completions form a stack.
+class CompletionScope {
+ public:
+  CompletionScope(const Tween* tween, double end) { Running().push_back({tween, end}); }
+  ~CompletionScope() { Running().pop_back(); }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // The position the tween is being completed to; empty when it is not.
+  static std::optional<double> EndOf(const Tween* tween) {
+    for (const Entry& entry : Running()) {
+      if (entry.tween == tween) return entry.end;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const Tween* tween;
+    double end;
+  };
+
+  static std::vector<Entry>& Running() {
+    static std::vector<Entry> running;
+    return running;
+  }
+};
+
 }  // namespace
 
 Tween::Tween() : ease_(TweenManager::Instance().DefaultEase()) {}
@@ -100,6 +135,8 @@
 
 std::int64_t Tween::LoopsDone(double position) const {
   if (duration_ <= 0.0f) return completeFired_ ? std::max(loops_, 1) : 0;
+  // Goto goes by this count for the end of the last loop too, so that a loop
+  // never counts as done while the tween still plays it.
   auto done = static_cast<std::int64_t>(std::floor(position / duration_ + kTimeSlack));
   if (loops_ >= 0) done = std::min<std::int64_t>(done, loops_);
   return std::max<std::int64_t>(done, 0);
@@ -111,24 +148,23 @@
 
 void Tween::Kill(bool complete) {
   if (!active_) return;
+  TweenPtr self;
   if (complete) {
+    // Asked again by a callback of the running completion: that one goes on
+    // to the end by itself.
+    if (CompletionScope::EndOf(this)) return;
     // Keep a reference: OnComplete may drop the caller's last one.
-    TweenPtr self = shared_from_this();
-    const double full = FullLength();
-    if (std::isfinite(full)) {
-      Goto(full, true);
-    } else {
-      const std::int64_t loop = LoopsDone(position_);
-      Goto(static_cast<double>(duration_) * static_cast<double>(loop + 1), true);
-      // Goto has already rewound into the next loop; show the end of this one.
-      if (active_) RenderAt(loop, 1.0, false);
-      if (active_ && onComplete_) {
-        completeFired_ = true;
-        onComplete_();
-      }
-    }
-  }
-  if (!active_ && !complete) return;
+    self = shared_from_this();
+    double end = FullLength();
+    if (!std::isfinite(end)) {
+      // An endless tween ends with the loop it is in.
+      end = static_cast<double>(duration_) * static_cast<double>(LoopsDone(position_) + 1);
+    }
+    const CompletionScope completion(this, end);
+    Goto(end, true);
+    // Goto stops a tween at its end; only a nested one is still active here.
+    if (!active_) return;
+  }
   active_ = false;
   OnKilled();
 }
@@ -155,21 +191,26 @@
 void Tween::Goto(double position, bool fireCallbacks) {
   if (!active_) return;
   TweenPtr self = shared_from_this();  // a callback may drop every other reference
-  const double full = FullLength();
+  // Runs the callback if asked to; false when the tween is not active any more.
+  const auto fire = [&](const Callback& callback) {
+    if (fireCallbacks && callback) callback();
+    return active_;
+  };
+  // While Kill(true) runs, the tween ends where that completion ends it.
+  const double full = CompletionScope::EndOf(this).value_or(FullLength());
   if (!(position > 0.0)) position = 0.0;
-  if (position + kTimeSlack >= full) position = full;
+  const bool allLoopsDone =
+      duration_ > 0.0f && loops_ >= 0 && LoopsDone(position) >= loops_;
+  const bool reachesEnd = allLoopsDone || position + kTimeSlack >= full;
+  if (reachesEnd) position = full;
   const double old = position_;
 
   if (!started_) {
     started_ = true;
     Startup();
-    if (fireCallbacks && onStart_) {
-      onStart_();
-      if (!active_) return;
-    }
-  }
-
-  const bool reachesEnd = position >= full;
+    if (!fire(onStart_)) return;
+  }
+
   const std::int64_t oldDone = LoopsDone(old);
   std::int64_t newDone;
   position_ = position;
@@ -180,42 +221,37 @@
     if (!active_) return;
     if (fireCallbacks && onStepComplete_) {
       for (std::int64_t k = oldDone; k < newDone; ++k) {
-        onStepComplete_();
-        if (!active_) return;
+        if (!fire(onStepComplete_)) return;
       }
     }
   } else {
     newDone = LoopsDone(position);
-    if (newDone > oldDone) {
-      // Each crossed loop plays out to its end and the next one rewinds, so
-      // a sequence fires its callbacks once per loop.
-      for (std::int64_t k = std::max(oldDone, newDone - kMaxReplayedLoops); k < newDone; ++k) {
-        RenderAt(k, 1.0, fireCallbacks);
-        if (!active_) return;
-        if (fireCallbacks && onStepComplete_) {
-          onStepComplete_();
-          if (!active_) return;
-        }
-        if (loops_ < 0 || k + 1 < loops_) RenderAt(k + 1, 0.0, false);
-      }
+    // Each crossed loop plays out to its end and the next one rewinds, so
+    // a sequence fires its callbacks once per loop.
+    for (std::int64_t k = std::max(oldDone, newDone - kMaxReplayedLoops); k < newDone; ++k) {
+      RenderAt(k, 1.0, fireCallbacks);
+      if (!active_ || !fire(onStepComplete_)) return;
+      // Nothing follows the last loop: its end stays on show.
+      if (!reachesEnd || k + 1 < newDone) RenderAt(k + 1, 0.0, false);
     }
     if (!reachesEnd) {
       const double inLoop = position - static_cast<double>(newDone) * duration_;
       RenderAt(newDone, std::clamp(inLoop / duration_, 0.0, 1.0), fireCallbacks);
+    } else if (newDone <= oldDone && !completeFired_) {
+      // SetLoops went below the loops already played: the tween is over in
+      // the middle of a loop, so show the end it never reached. One that has
+      // completed before is left alone, its target may have moved on.
+      RenderAt(newDone - 1, 1.0, false);
     }
   }
   if (!reachesEnd) completeFired_ = false;
-  if (!active_) return;
-
-  if (fireCallbacks && onUpdate_) {
-    onUpdate_();
-    if (!active_) return;
-  }
+  if (!active_ || !fire(onUpdate_)) return;
+
   if (reachesEnd && !completeFired_) {
     completeFired_ = true;
     // A nested tween stays alive: its sequence may loop and replay it.
     if (!nested_) active_ = false;
-    if (fireCallbacks && onComplete_) onComplete_();
+    fire(onComplete_);
     if (!active_ && !nested_) OnKilled();
   }
 }
